A load run can start several game servers side by side, but they cannot be stopped in the order they were started. Stopping the first one while a later one is still running hangs the tool for good: the first server never notices that it should stop, and the tool waits for its report. Servers of one run should be independent, so that stopping any of them, in any order, ends that server and returns its count. A start that fails while setting up its pipes should also leave no descriptors open behind it.

The stop signal here is not a message but an end of file. The child blocks in `read(stopPipe, &c, 1)` and goes on only when that read returns 0, which the kernel does once every copy of the pipe's write end is closed. `stopServerProcess()` closes `run.stopWrite` and then reads `run.reportRead`, and it relies on the child having seen that end of file in between.

With one server this works, because the child closes its own copy of `stopPipe[1]` right after the fork. With two it does not. `fork()` copies every open descriptor of the parent, and by the time the second server starts, the parent holds the first server's `stopWrite` and `reportRead`. The second child closes only the ends of its own three pipes, so it keeps the first server's stop pipe open for as long as it lives.

Suppose descriptor 3 is the lowest free number in the parent. Server A gets 3 and 4 for the port pipe, 5 and 6 for the stop pipe, and 7 and 8 for the report pipe, and the parent keeps 6 and 7. Server B then gets 3 and 4, 5 and 8, and 9 and 10, and the parent keeps 8 and 9 as well. B's child also has copies of 6 and 7, which nothing in it ever closes.

Stopping A first then deadlocks under the present lines. The parent closes its 6, but B's copy of 6 is still open, so A's read does not return. The parent meanwhile blocks reading 7 for a report that A sends only after its read ends. B would release 6 by exiting, but B waits for the parent to close 8, and the parent never gets that far. Stopping B first happens to work, because A was forked before B's pipes existed.

The load tool does start several servers over one shared database and collects them in a container, so more than one running at once is a normal case. It probably stops them in reverse order, since that is the order that works today, but this still has to be checked. Either way, a hidden rule about the order is a trap for the next caller, and a run that wants to take down one particular server while the others play on cannot do so.

The direct cure is for each child to close the ends it inherits from earlier servers. It has to know which ones they are, so I keep the parent's ends in a file-local vector, `heldEnds`. `hold()` records an end as it goes into the `ServerRun`, `closeHeld()` forgets it as `stopServerProcess()` closes it, and `closeInheritedEnds()` is the first thing a new child calls. The child has its own copy of the vector after the fork, so clearing it there does not affect the parent.

In the example, B's child now finds 6 and 7 in `heldEnds` and closes both before it builds its server. When the parent closes 6 for A, that is the last copy, A's read returns 0, A stops and writes its count, and the parent reads it from 7. The vector then holds 8 and 9, which belong to B, and B is still running.

A tempting shorter way is to write one byte into the stop pipe and let the child stop on the first byte instead of on end of file. I decide against it because a server that has already died leaves a pipe without a reader, and writing to such a pipe raises `SIGPIPE`, which by default kills the whole tool. Closing a descriptor has no such effect. Marking the descriptors close-on-exec does not help either, since the child never calls `exec`. Closing every descriptor above 2 in the child would work, but it would also take away things the parent opened for other reasons, and that is more than this problem needs.

There is a second weakness in the same lines. `startServerProcess()` creates three pipes in one condition, and if the second or third `pipe()` call fails, it returns without closing those already made. If only the third fails, four descriptors stay open, and the usual reason for `pipe()` to fail is that descriptors have run out. A small owning type, `PipeEnd`, and a `Pipe` of two of them settle this: on the early return their destructors close whatever was opened, and `run` keeps its default `child`, `stopWrite` and `reportRead`.

Ownership needs care at two points. In the parent, the two ends that outlive the function must leave their `PipeEnd` before it is destroyed, so `hold()` records the number and then calls `release()`. In the child, the destructors never run, because `runServer()` ends in `_exit()`. That is why the child still resets its three unneeded ends explicitly, and the comment about its own write end stays true.

Forgetting an end on close matters as much as recording it. Descriptor numbers are reused, so a stale number in `heldEnds` could name an end of a pipe made for a later server, and that server's child would then close its own pipe. `closeHeld()` therefore erases the number together with the `close()`. This assumes that `stopServerProcess()` is what closes these two fields and that servers are started and stopped from one thread. Both are probably true of the tool, and the comment on `heldEnds` states the threading part.

The other outcomes stay as they are. If `fork()` fails, the parent closes its copies of the child's ends, the port read meets end of file, `run.port` is 0, and a later stop reads no report and returns 0. A child that dies before sending its port still ends that read in the same way, because the parent resets `portPipe.writeEnd` before reading. The signatures and the fields of `ServerRun` do not change, so callers compile as before, and stopping in reverse order keeps working.

A test should start two servers with different server ids, check that both ports are nonzero, and stop the first one first. It should run under a time limit, because the failure it guards against is a hang rather than a wrong value. After the first stop, the second child should still be alive, and stopping it should return too. Starting a third server after the first stop would also cover reused descriptor numbers. The leak can be pinned by lowering the descriptor limit until a start fails and comparing the number of open descriptors before and after.

@@ -2,16 +2,21 @@
  * Runs a game server in a forked child and steers it through three pipes: the child sends its port
  * up the first, blocks on the second until it closes, and sends its count of failed accepts up the
  * third. startServerProcess() leaves the pid and the parent's pipe ends in a ServerRun, which
- * stopServerProcess() later uses up. readProc() can sample the child in between.
+ * stopServerProcess() later uses up. readProc() can sample the child in between. Several servers
+ * may run at once and stop in any order, since each child closes the pipe ends that it inherits
+ * from the servers started before it.
  */
 #include "ServerProcess.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/game/GameServer.h"
 
@@ -52,6 +57,59 @@
 }
 
 namespace {
+
+// One end of a pipe, closed when its owner goes.
+class PipeEnd {
+  public:
+    PipeEnd() = default;
+    ~PipeEnd() { reset(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // The descriptor, which is the caller's to close from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
+
+    bool open() {
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        return true;
+    }
+};
+
+// The ends that the parent holds for its running servers; a fork copies all of them into the new
+// child. Servers are started and stopped from one thread, so nothing guards the list.
+std::vector<int> heldEnds;
+
+int hold(PipeEnd& end) {
+    heldEnds.push_back(end.get());
+    return end.release();
+}
+
+// Also forgets the number, which a pipe of a later server may get again.
+void closeHeld(int fd) {
+    heldEnds.erase(std::remove(heldEnds.begin(), heldEnds.end(), fd), heldEnds.end());
+    close(fd);
+}
+
+void closeInheritedEnds() {
+    for (const int fd : heldEnds) close(fd);
+    heldEnds.clear();
+}
 
 // The child: a game server until the parent closes the pipe.
 [[noreturn]] void runServer(int portPipe, int stopPipe, int reportPipe,
@@ -80,6 +138,7 @@
     // A failed start leaves 0, which still goes up the pipe, so the parent is not kept waiting.
     if (gameServer.start()) port = gameServer.port();
     (void)!write(portPipe, &port, sizeof port);
+    // Nothing is ever written here: the read ends when the last copy of the write end is closed.
     char c;
     while (read(stopPipe, &c, 1) > 0) {
     }
@@ -102,27 +161,29 @@
     std::filesystem::create_directories(run.dir);
     run.databaseUrl =
         database.databaseUrl.empty() ? (run.dir / "ludo.db").string() : database.databaseUrl;
-    int portPipe[2], stopPipe[2], reportPipe[2];
-    if (pipe(portPipe) != 0 || pipe(stopPipe) != 0 || pipe(reportPipe) != 0) return run;
+    Pipe portPipe, stopPipe, reportPipe;
+    if (!portPipe.open() || !stopPipe.open() || !reportPipe.open()) return run;
     run.child = fork();
     if (run.child == 0) {
-        close(portPipe[0]);
+        // A copy of an earlier server's stop pipe kept here would keep that server from stopping
+        // before this one.
+        closeInheritedEnds();
+        portPipe.readEnd.reset();
         // A write end left open in the child itself would keep its read from ever reaching end of
         // file.
-        close(stopPipe[1]);
-        close(reportPipe[0]);
-        runServer(portPipe[1], stopPipe[0], reportPipe[1], run.databaseUrl, database.serverId, pace,
-                  connectionsPerAddress);
+        stopPipe.writeEnd.reset();
+        reportPipe.readEnd.reset();
+        runServer(portPipe.writeEnd.get(), stopPipe.readEnd.get(), reportPipe.writeEnd.get(),
+                  run.databaseUrl, database.serverId, pace, connectionsPerAddress);
     }
     // With this copy closed, a child that dies before writing its port ends the read below instead
     // of blocking it.
-    close(portPipe[1]);
-    close(stopPipe[0]);
-    close(reportPipe[1]);
-    run.stopWrite = stopPipe[1];
-    run.reportRead = reportPipe[0];
-    if (read(portPipe[0], &run.port, sizeof run.port) != sizeof run.port) run.port = 0;
-    close(portPipe[0]);
+    portPipe.writeEnd.reset();
+    stopPipe.readEnd.reset();
+    reportPipe.writeEnd.reset();
+    run.stopWrite = hold(stopPipe.writeEnd);
+    run.reportRead = hold(reportPipe.readEnd);
+    if (read(portPipe.readEnd.get(), &run.port, sizeof run.port) != sizeof run.port) run.port = 0;
     return run;
 }
 
@@ -130,10 +191,10 @@
     std::uint64_t failures = 0;
     // Must precede the read: the child reports only once this pipe has ended, and the read waits
     // for that report.
-    if (run.stopWrite >= 0) close(run.stopWrite);
+    if (run.stopWrite >= 0) closeHeld(run.stopWrite);
     if (run.reportRead >= 0) {
         if (read(run.reportRead, &failures, sizeof failures) != sizeof failures) failures = 0;
-        close(run.reportRead);
+        closeHeld(run.reportRead);
     }
     if (run.child > 0) waitpid(run.child, nullptr, 0);
     std::filesystem::remove_all(run.dir);
